The service-file tests say what becomes of a file saved earlier under the same name when the request is refused or unsupported, or when fewer bytes arrive than announced. They do not say it for a connection closed before the length arrives, for more bytes than announced, or for a transfer that succeeds over an older file, whether shorter or longer. A user who fetches the service file twice under one name relies on this. Please cover those outcomes, including that the older file stays in place while the new one is still arriving, and that no partial file is left behind.

The service window saves a module's service file under a name the user picks, and that name may already belong to a file from an earlier fetch. What happens to that earlier file matters to the user. A failed transfer must not cost them the copy they had, and a successful one must leave exactly the new content.

The present tests look at this from one side. The case with `lengthPrefix` 10000 and the case about refused or unsupported requests each write "saved before" to service.nx4, make the request, and compare the file with those same bytes afterwards. Both are failures in which the old file has to survive. The case that closes the window during a 600000-byte transfer starts with no file under the name, so its success says nothing about replacement.

The program does make a promise here. `ServiceFileReceiver` writes to a temporary file beside the target and replaces the target only when the connection ends with exactly the announced length received. It also names more bytes than announced as a failure of its own. I want the window's tests to hold it to that, because the window is where the user meets the result.

For success I want a case of its own with two rows, an earlier file of 100 bytes and one of 400000 bytes, against a new file of 300000 bytes. The longer row is the more telling one. If the target were opened and overwritten from the start without being truncated, the file would end at 400000 bytes with a tail of old content. The size check expects 300000 and the hash check expects the simulator's `sha256`, so both would fail. With the 100-byte file that mistake would go unnoticed, but the row still shows that an existing file is no obstacle.

The same case can look at the middle of the transfer. At a `rate` of 400000 the 300000 bytes should take roughly three quarters of a second, assuming the rate means bytes per second. Once three texts have been shown, the transfer is normally under way, and the file on disk must still be the earlier one. A program that emptied the target when the transfer began would fail at this point, even if its final content were right.

That check has a race I have to respect. On a badly stalled machine the whole transfer may be over by the time the third text is noticed, and then the new file is rightly in place. I therefore compare with the earlier bytes only while `TransferFinished` has not been shown. The client probably lives on the window's thread, so no commit can slip in between testing the texts and reading the file.

For failure I want one table with two rows. The first is a module that closes the connection immediately. The second announces 3000 bytes and sends 5000. In both, the twelve bytes of "saved before" must still be there at the end, service.nx4 must be the only file in the directory, and `TransferFinished` must never have been shown. With the present cases, a change that accepted the first 3000 bytes and committed them would pass the short-transfer check, since that one announces more than it sends.

I do not assert the status text of the overrun. I know the wording for a short transfer and for a close before the length, but not for this one, and guessing a message would make the test brittle for no gain. The case waits for the device summary to come back instead, which marks the end of the failed client. `device` is read before the request, and the first text of a request is probably the notice that the file is being created, so finding `device` among the shown texts means that the window has returned to it.

The directory check in the failure case retries rather than comparing once. The refused case already notes that the released client's temporary file goes with it, so the file may vanish a moment after the summary is back. In the success case a single comparison is enough, because the temporary file has become the target by the time `TransferFinished` appears.

I considered putting these rows into the existing cases. The immediate-close case checks that no file exists at the path afterwards, which is the opposite expectation, so a shared body would need a switch for each check. The refused case is built around its box and its status text, and neither fits the overrun. A separate table with one expectation reads better and leaves the existing checks alone.

With two more cases placing an earlier file, the scoped block that opens `older` and writes to it would exist four times. It also ignores the result of `write`, so a full disk would show up later as a puzzling mismatch. One helper, `saveEarlierFile`, opens, writes and flushes, and returns false when any of these fails, so that the caller's `QVERIFY` stops at the real cause. The content becomes the constant `SavedBefore`, so the bytes written and the bytes compared cannot drift apart. The two present cases keep their checks with the same value.

The helper takes the content as an optional argument because the success case needs files of chosen sizes. It belongs beside `fileBytes` in the unnamed namespace, since it needs nothing from the test class, and returning a `bool` fits because the `QVERIFY` macro cannot be used in a function that returns a value.

The window-closing case gains most from a small addition: an earlier file at the path before the plant starts. Its checks of the size and the hash then also show that the replacement happens after the window has gone. Before the transfer ends the file has 12 bytes, afterwards 600000, and the retrying size comparison waits for that step as it does today.

The cost is four more rows, and only the two success rows wait for a paced transfer. Whether the simulator accepts a prefix below the content's length still has to be checked. The short-transfer case uses the same two keys with a larger prefix, so I expect it to send both as given.

@@ -54,6 +54,10 @@
     void serviceFile_data();
     void serviceFile();
     void serviceFileMismatchingPrefix();
+    void serviceFileReplacesTheOneSavedBefore_data();
+    void serviceFileReplacesTheOneSavedBefore();
+    void serviceFileFailuresKeepTheOneSavedBefore_data();
+    void serviceFileFailuresKeepTheOneSavedBefore();
     void serviceFileImmediateClose();
     void serviceFileInAMissingDirectorySendsNothing();
     void serviceFileRefusedOrUnsupported_data();
@@ -121,6 +125,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What a service file saved earlier under the same name holds.
+const QByteArray SavedBefore = "saved before";
+
+// Puts a file at `path`, as an earlier transfer left it; false when it
+// could not be written.
+bool saveEarlierFile(const QString &path, const QByteArray &content = SavedBefore)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QString sha256(const QString &path)
@@ -804,11 +820,7 @@
     QVERIFY(scan());
     QVERIFY(openExtras());
     const QString path = directory->filePath("service.nx4"_s);
-    {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("saved before");
-    }
+    QVERIFY(saveEarlierFile(path));
     ModalAnswerer boxes;
     boxes.expectDialog(DialogAnswers::saveAs(path));
     find<QToolButton>("B_GetServiceFile"_s)->click();
@@ -817,8 +829,80 @@
     const QString failed = "Transfer failed. Received 5003 Bytes from 10000 Bytes"_s;
     QTRY_VERIFY_WITH_TIMEOUT(shownTexts.contains(failed), 120000);
     QVERIFY(!shownTexts.contains(TransferFinished));
-    QCOMPARE(fileBytes(path), QByteArray("saved before"));
+    QCOMPARE(fileBytes(path), SavedBefore);
     QCOMPARE(QDir(directory->path()).entryList(QDir::Files), QStringList {"service.nx4"_s});
+}
+
+void TestServiceFunctions::serviceFileReplacesTheOneSavedBefore_data()
+{
+    QTest::addColumn<int>("earlierSize");
+
+    QTest::newRow("a shorter one") << 100;
+    QTest::newRow("a longer one") << 400000;
+}
+
+void TestServiceFunctions::serviceFileReplacesTheOneSavedBefore()
+{
+    QFETCH(int, earlierSize);
+
+    // Paced, so that the transfer is seen under way.
+    const int size = 300000;
+    QVERIFY(startPlant({SimPlant::module(
+        "A"_s, Ip, keys({{"serviceFile"_s, keys({{"size"_s, size}, {"rate"_s, 400000}})}}))}));
+    QVERIFY(scan());
+    QVERIFY(openExtras());
+    const QString path = directory->filePath("service.nx4"_s);
+    const QByteArray earlier(earlierSize, 'o');
+    QVERIFY(saveEarlierFile(path, earlier));
+    ModalAnswerer boxes;
+    boxes.expectDialog(DialogAnswers::saveAs(path));
+    find<QToolButton>("B_GetServiceFile"_s)->click();
+    VERIFY_ANSWERED(boxes);
+    // The earlier file stays until the new one is whole. A machine that
+    // stalled may have the whole transfer behind it by now.
+    QTRY_VERIFY(shownTexts.size() >= 3);
+    if (!shownTexts.contains(TransferFinished))
+        QCOMPARE(fileBytes(path), earlier);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts.contains(TransferFinished), 120000);
+
+    // The new file alone, without a tail of the earlier one.
+    const QList<QJsonObject> ends = plant.events("tcp-end"_s);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QCOMPARE(sha256(path), ends.first().value("sha256"_s).toString());
+    QCOMPARE(QDir(directory->path()).entryList(QDir::Files), QStringList {"service.nx4"_s});
+}
+
+void TestServiceFunctions::serviceFileFailuresKeepTheOneSavedBefore_data()
+{
+    QTest::addColumn<QJsonObject>("serviceFile");
+
+    QTest::newRow("closed before the length") << keys({{"closeImmediately"_s, true}});
+    QTest::newRow("more bytes than announced")
+        << keys({{"content"_s, QString(5000, QLatin1Char('x'))}, {"lengthPrefix"_s, 3000}});
+}
+
+void TestServiceFunctions::serviceFileFailuresKeepTheOneSavedBefore()
+{
+    QFETCH(QJsonObject, serviceFile);
+
+    QVERIFY(startPlant({SimPlant::module("A"_s, Ip, keys({{"serviceFile"_s, serviceFile}}))}));
+    QVERIFY(scan());
+    QVERIFY(openExtras());
+    const QString device = summary();
+    const QString path = directory->filePath("service.nx4"_s);
+    QVERIFY(saveEarlierFile(path));
+    ModalAnswerer boxes;
+    boxes.expectDialog(DialogAnswers::saveAs(path));
+    find<QToolButton>("B_GetServiceFile"_s)->click();
+    VERIFY_ANSWERED(boxes);
+    // The summary comes back once the failed transfer is over.
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts.contains(device), 10000);
+    QVERIFY(!shownTexts.contains(TransferFinished));
+    QCOMPARE(plant.requests("Upload Service File"_s).size(), 1);
+    QCOMPARE(fileBytes(path), SavedBefore);
+    // No partial file stays beside it.
+    QTRY_COMPARE(QDir(directory->path()).entryList(QDir::Files), QStringList {"service.nx4"_s});
 }
 
 void TestServiceFunctions::serviceFileImmediateClose()
@@ -886,11 +970,7 @@
     const QString device = summary();
     // The file saved before under that name survives the failed request.
     const QString path = directory->filePath("service.nx4"_s);
-    {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("saved before");
-    }
+    QVERIFY(saveEarlierFile(path));
     ModalAnswerer boxes;
     boxes.expectDialog(DialogAnswers::saveAs(path));
     if (!boxText.isEmpty())
@@ -907,7 +987,7 @@
         QTest::qWait(300);
         QCOMPARE(summary(), device);
     }
-    QCOMPARE(fileBytes(path), QByteArray("saved before"));
+    QCOMPARE(fileBytes(path), SavedBefore);
     // One request, however the transfer ended.
     QCOMPARE(plant.requests("Upload Service File"_s).size(), 1);
     // The released client's temporary file goes with it.
@@ -917,6 +997,8 @@
 void TestServiceFunctions::serviceFileCompletesAfterTheWindowCloses()
 {
     const int size = 600000;
+    // A file saved before gives way to the new one without the window, too.
+    QVERIFY(saveEarlierFile(directory->filePath("service.nx4"_s)));
     QVERIFY(startPlant({SimPlant::module(
         "A"_s, Ip, keys({{"serviceFile"_s, keys({{"size"_s, size}, {"rate"_s, 400000}})}}))}));
     QVERIFY(scan());
